A step panel of the automatic calibration page tells its step's state only by its back colour, plus an "OK" mark when the step is done. A fitter who confuses red with green cannot tell a failing precondition from a finished step by colour, and a screen reader gets no state at all.

Let each step panel, including those of the six-step strip, also give its state in words, both when the pointer rests on it and to assistive technology. Use Turkish, like the panel captions. The words must follow the state, even in a tip already open. Colours and marks stay as they are.

showPanel receives a back colour and a done flag. It sets the mark to "OK" or a single space, and when the colour is new it gives the panel that colour through setReadableColours. Nothing there puts the state into words, and the constructor sets an object name and a text colour but no description either. Not done, running and failing therefore normally share the same blank mark and differ only by colour.

With present lines, showPanel(panel, mark, colours::LightRed, false) leaves a light red panel with a blank mark and sets no text that names the failure. With the new lines, the same call also gives the panel the tooltip and accessible description "Ön koşul sağlanmıyor". With colours::LightGreen and true, the mark reads "OK" as today, and the words become "Tamamlandı".

I want the words set in showPanel and not in StepPanel::showLook, because the page also calls showPanel directly for the six-step strip, passing StepPanel::colour of each strip look. Doing it in showLook would leave the strip silent. showPanel knows only the colour, so stateText goes through Looks and compares StepPanel::colour(look) with the colour it was given. Adding a PanelLook parameter would be more direct, but it would change a declared signature and its callers for something the colour already determines. A colour that belongs to no look yields an empty text, which is more honest than guessing a state.

The idle colour deserves a second look, because it is the button colour of the application's palette and not a fixed value. Both callers obtain it from StepPanel::colour just before showPanel runs, so the comparison sees the same colour unless the palette changes between the two, which cannot happen within one call. If a palette ever used pure yellow as its button colour, idle would win because it comes first in Looks, but the panel would then be ambiguous to the eye as well.

I set both the tooltip and the accessible description. The tooltip serves a sighted fitter who has trouble with the colours, and a child of the panel without a tooltip of its own passes the request up, so resting on the mark works too. The accessible description serves a screen reader, and setting it notifies assistive technology, which a tooltip change alone does not do. Painting a symbol on the panel would be more visible, but it would change the panel's appearance, and the panel's drawn looks are probably compared with a plain group box in the tests.

A tip that is already open needs care, since QToolTip keeps showing its old text when the widget's tooltip changes. A step can end while the pointer rests on its panel, and the tip would then contradict the colour. So tellState shows the new text when the pointer is over the panel and the visible tip carries the panel's old words. Comparing the text keeps a tip belonging to some button inside the panel from being replaced. An empty new text closes the tip, because QToolTip::showText hides it in that case.

The page shows its panels again after each frame, so tellState returns at once when the words are unchanged. I do not tie the words to newColour, because a strip panel may already have been given its colour before the first showPanel call, and it would then stay without words until its state changed. The constructor sets the idle words, so a StepPanel has a description before its first look. One thing still has to be checked: that no strip panel already carries a tooltip for another purpose, since this would replace it.

A test should show each of the four looks and expect "Yapılmadı", "Sürüyor", "Ön koşul sağlanmıyor" and "Tamamlandı" in both toolTip() and accessibleDescription(). It should also call showPanel on a plain QGroupBox that already has the running colour and expect the running words, and pass a colour outside the four looks and expect empty strings. Checks on the mark's text and the panel's colour should keep holding, because the lines that set them are untouched.

@@ -1,14 +1,49 @@
 #include "calibration/steppanel.h"
 #include "ui/controls.h"
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <iterator>
 
 namespace {
 
 constexpr PanelLook Looks[] = {PanelLook::Idle, PanelLook::Running, PanelLook::Failing, PanelLook::Done};
+
+// What a look's colour tells, in words.
+QString lookText(PanelLook look) {
+    switch (look) {
+    case PanelLook::Idle: return QStringLiteral("Yapılmadı");
+    case PanelLook::Running: return QStringLiteral("Sürüyor");
+    case PanelLook::Failing: return QStringLiteral("Ön koşul sağlanmıyor");
+    case PanelLook::Done: return QStringLiteral("Tamamlandı");
+    }
+    return {};
+}
+
+// The words for a panel's back colour; none for a colour that is no look's.
+QString stateText(const QColor &colour) {
+    for (PanelLook look : Looks)
+        if (StepPanel::colour(look) == colour)
+            return lookText(look);
+    return {};
+}
+
+// The panel's state in words, for a fitter who cannot tell its colours apart: as its
+// tooltip, and as its description for a screen reader. The same words again change
+// nothing: the panels are shown on every frame.
+void tellState(QGroupBox *panel, const QString &state) {
+    const QString before = panel->toolTip();
+    if (before == state)
+        return;
+    panel->setToolTip(state);
+    panel->setAccessibleDescription(state);
+    // A tip open with the old words would contradict the panel's new colour.
+    if (panel->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), state, panel);
+}
 
 }  // namespace
 
@@ -17,6 +52,7 @@
     setObjectName(QString::fromLatin1(name));
     // Black title and mark: they stand on the panel's own light colours, not on the page.
     setTextColour(this, colours::Black);
+    tellState(this, lookText(PanelLook::Idle));
     auto *layout = new QHBoxLayout(this);
     mark_ = named<QLabel>(markName);
     QFont big = mark_->font();
@@ -67,4 +103,6 @@
     // with its colour, only ever here, they change with it alone.
     if (newColour)
         setReadableColours(panel, colour, colours::Black);
+    // Not with a new colour alone: a panel may have had this one before it was first shown here.
+    tellState(panel, stateText(colour));
 }
